When something goes wrong in the review store tests, the tests often do not say what. The fixture's helpers treat a query that fails like a pair with no row, add pairs without checking that they were stored, and report a refused rating by pair ID alone. The failed-rating test accepts any result other than success, so a rating refused for the wrong reason still passes. Make the helpers report failed store calls with their cause, and make that test expect the documented cause of each refusal, including a rating attempted inside an open transaction.

The fixture's helpers sit between the tests and the store, so whatever they swallow is lost to every test that uses them. The clearest case is Review. It returns false when sqlite3_prepare16_v2 fails, and it also returns false when sqlite3_step gives anything other than SQLITE_ROW. A pair without a REVIEW row and a query that could not run therefore look exactly the same to the caller.

That matters most for a check that a pair has no row. Suppose the statement cannot be prepared because a column is missing. Today Review returns false without a word, and an EXPECT_FALSE around it passes although nothing was read. I keep the false result, so the signature and the callers stay as they are, but a failed read also records a test failure carrying sqlite3_errmsg. A step that ends in SQLITE_DONE remains the ordinary "no row" answer and records nothing.

Log has the same weakness in another form. A failed prepare gives an empty vector, and a step that fails halfway ends the while loop just as SQLITE_DONE does, so a truncated log looks like a complete one. A size check on the result would probably catch most of this, but it would complain about a wrong count and say nothing about SQLite. I keep the last step result and expect SQLITE_DONE after the loop, before the statement is finalized.

AddPairs ignores the results of BEGIN and COMMIT, and it does not look at an ID of 0 from InsertPhrase, which is how that function reports failure. If the first insert failed and the second succeeded, first would quietly become the second pair's ID, and every first + i in a test would point one pair too far. I want the helper to stop at the pair that was not stored, name its index and give SQLite's message. The COMMIT still runs after the break, so the connection is not left inside the transaction.

SetUp checks that the store opened but not why it failed to, although OpenPhraseStore has an optional failure parameter for exactly that. It also leaves the two category IDs unchecked. An ID of 0 there would spread into every test: ChooseReviewPairs takes category 0 as every category, so a test could even pass for the wrong reason. Asserting both IDs in SetUp stops the test before its body runs.

Chosen and Rate do check their calls, but their messages are thin. Rate prints the pair ID beside a bare number, and Chosen prints only that an expression was false. ChooseReviewPairs can hand out its cause through a last parameter, so Chosen can pass one and print it. For Rate it is enough to keep the result in a variable and print it as text next to the pair ID.

Those results mix two families. SQLite's own codes are zero or positive and have a text from sqlite3_errstr, while kPairChanged and kForeignReviewTables are the program's own negative values, which SQLite knows nothing about. I therefore want one small function, ResultText, that names the program's two values and gives the number and SQLite's text for the rest. The number stays in the string, so two different SQLite codes can never compare equal as text.

The second half of the problem is in the failed-rating test. It uses EXPECT_NE against SQLITE_OK for a full disk, for a store held by another connection and for a rating of 2. That proves only that the rating was refused. RecordRating promises more: SQLite's code when the store could not be written, and SQLITE_MISUSE for a rating the review does not give. The window that shows the refusal to the user probably depends on that distinction.

Take the first rating on a full disk as an example. If RecordRating wrongly returned kPairChanged, which is -2, the present check compares -2 with 0 and passes. With the sharper check the left side is "kPairChanged" and the right side is "13 (database or disk is full)", so the test fails and the message already explains itself. When the program behaves as documented, both sides are the same string. Comparing the texts rather than the integers gives that readable output without repeating each call in a message.

For the held store the expected code is SQLITE_BUSY, since the other connection has run BEGIN EXCLUSIVE and the lock waits return at once. RateAsShown cannot read the pair's texts in that state and passes empty ones, but this should not turn the result into kPairChanged, because the write transaction cannot begin in the first place. ChooseReviewPairs and NextReviewTime should report the same cause through their cause parameters. I reset the variable between the two calls, so that the second check cannot pass on the first call's value.

SQLITE_MISUSE has a second documented reason, a connection already inside a transaction, and it belongs beside the rating of 2. The test begins a transaction, attempts a valid rating, expects SQLITE_MISUSE and sees that the transaction is still open. The comparison with the earlier state has to come before the ROLLBACK. Afterwards it would prove nothing, because the rollback would undo any stray write.

Two smaller gaps in that test also hide errors. The store is reopened twice without a check, so a null connection would surface as a puzzling rating result instead of a failed open. And before is compared again and again without anyone making sure that it holds something; two empty results would agree happily. After one successful rating there must be exactly one REVIEW row and one REVIEWLOG row, so I assert a size of 2. After the later failures I also check sqlite3_get_autocommit, as the test already does after the first one.

I considered moving Review and Log onto QueryRows, which would shorten them, but it returns text, and these helpers need doubles read exactly because the log's stability is probably compared with the row's for equality. I also considered making the helpers throw. GoogleTest would report the exception, but the fixture already uses expectations inside helpers, and a recorded failure lets the rest of the test show its other symptoms.

What still has to be confirmed by running the suite is that each refusal really arrives as the documented primary code. I expect so, because the fault-injecting file system fails its writes with SQLITE_FULL, and the transaction functions promise primary codes. No existing check becomes weaker: each inequality with SQLITE_OK turns into equality with one particular failure. Nothing outside the tests changes, and a passing run prints nothing new.

@@ -33,6 +33,20 @@
     return DayStart(day) + 8 * kHour;
 }
 
+// A result of the store's or the review's functions as a check's message shows it: the name of
+// the program's own results, the number and SQLite's text for the others.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case kPairChanged:
+        return "kPairChanged";
+    case kForeignReviewTables:
+        return "kForeignReviewTables";
+    default:
+        return std::to_string(result) + " (" + sqlite3_errstr(result) + ")";
+    }
+}
+
 struct ReviewRow {
     double stability, difficulty;
     UnixTime due, last;
@@ -58,10 +72,13 @@
         InstallFaultVfs();
         SetDiskSpace(-1, false);
         SetInstantLockWaits(false);
-        db = OpenPhraseStore(path.c_str(), true);
-        ASSERT_NE(db, nullptr);
+        int failure = SQLITE_OK;
+        db = OpenPhraseStore(path.c_str(), true, &failure);
+        ASSERT_NE(db, nullptr) << ResultText(failure);
         category = GetOrCreateCategory(db, L"Palabras");
+        ASSERT_NE(category, 0) << sqlite3_errmsg(db);
         otherCategory = GetOrCreateCategory(db, L"Frases");
+        ASSERT_NE(otherCategory, 0) << sqlite3_errmsg(db);
     }
     void TearDown() override
     {
@@ -73,19 +90,25 @@
     int AddPairs(int count, int categoryId)
     {
         int first = 0;
-        RunStatement(db, L"BEGIN");
+        EXPECT_EQ(RunStatement(db, L"BEGIN"), SQLITE_DONE) << sqlite3_errmsg(db);
         for (int i = 0; i < count; i++) {
             std::wstring n = std::to_wstring(i);
             int id = InsertPhrase(db, categoryId, 1, 2, (L"word " + n).c_str(), (L"palabra " + n).c_str());
+            if (id == 0) {
+                ADD_FAILURE() << "pair " << i << " of " << count << " was not stored: " << sqlite3_errmsg(db);
+                break;
+            }
             first = first ? first : id;
         }
-        RunStatement(db, L"COMMIT");
+        EXPECT_EQ(RunStatement(db, L"COMMIT"), SQLITE_DONE) << sqlite3_errmsg(db);
         return first;
     }
     std::vector<int> Chosen(int categoryId, UnixTime now)
     {
         std::vector<ReviewPair> pairs;
-        EXPECT_TRUE(ChooseReviewPairs(db, categoryId, now, &pairs));
+        int cause = SQLITE_OK;
+        EXPECT_TRUE(ChooseReviewPairs(db, categoryId, now, &pairs, &cause))
+            << "category " << categoryId << ": " << ResultText(cause);
         std::vector<int> ids;
         for (const ReviewPair &pair : pairs)
             ids.push_back(pair.phraseId);
@@ -93,16 +116,24 @@
     }
     void Rate(int phraseId, int rating, UnixTime now)
     {
-        ASSERT_EQ(RateAsShown(db, phraseId, rating, now), SQLITE_OK) << phraseId;
-    }
+        int result = RateAsShown(db, phraseId, rating, now);
+        ASSERT_EQ(result, SQLITE_OK) << "pair " << phraseId << ": " << ResultText(result);
+    }
+    // Whether the pair has a REVIEW row, read into row. A read that fails is a failure of the
+    // test, so that it is not taken for a pair without a row.
     bool Review(int phraseId, ReviewRow *row)
     {
         sqlite3_stmt *statement = nullptr;
         std::wstring sql = L"SELECT STABILITY,DIFFICULTY,DUE,LAST,REPS,LAPSES FROM REVIEW WHERE PHRASEID=" +
                            std::to_wstring(phraseId);
-        if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "REVIEW of pair " << phraseId << " cannot be read: " << sqlite3_errmsg(db);
             return false;
-        bool found = sqlite3_step(statement) == SQLITE_ROW;
+        }
+        int result = sqlite3_step(statement);
+        bool found = result == SQLITE_ROW;
+        EXPECT_TRUE(found || result == SQLITE_DONE)
+            << "REVIEW of pair " << phraseId << " cannot be read: " << sqlite3_errmsg(db);
         if (found)
             *row = {sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1),
                     sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3),
@@ -116,13 +147,18 @@
         sqlite3_stmt *statement = nullptr;
         std::wstring sql = L"SELECT TIME,RATING,ELAPSED,STABILITY,DIFFICULTY FROM REVIEWLOG WHERE PHRASEID=" +
                            std::to_wstring(phraseId) + L" ORDER BY ID";
-        if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare16_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "REVIEWLOG of pair " << phraseId << " cannot be read: " << sqlite3_errmsg(db);
             return rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             double elapsed = sqlite3_column_type(statement, 2) == SQLITE_NULL ? NAN : sqlite3_column_double(statement, 2);
             rows.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int(statement, 1), elapsed,
                             sqlite3_column_double(statement, 3), sqlite3_column_double(statement, 4)});
         }
+        EXPECT_EQ(result, SQLITE_DONE) << "REVIEWLOG of pair " << phraseId << " was cut short after " << rows.size()
+                                       << " rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return rows;
     }
@@ -372,25 +408,30 @@
     sqlite3_close(db);
     std::string fresh = ReadFileBytes(path);
     db = OpenPhraseStore(path.c_str(), false);
+    ASSERT_NE(db, nullptr);
 
     // A pair that is gone (another connection deleted it): nothing is created for it.
     EXPECT_EQ(RateAsShown(db, first + 100, kRatingGood, today), kPairChanged);
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
     // The first rating on a full disk: not even the tables stay.
     SetDiskSpace(0, true);
-    EXPECT_NE(RateAsShown(db, first, kRatingGood, today), SQLITE_OK);
+    EXPECT_EQ(ResultText(RateAsShown(db, first, kRatingGood, today)), ResultText(SQLITE_FULL));
     SetDiskSpace(-1, false);
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
     sqlite3_close(db);
     EXPECT_EQ(ReadFileBytes(path), fresh);
     db = OpenPhraseStore(path.c_str(), false);
+    ASSERT_NE(db, nullptr);
 
     Rate(first, kRatingGood, today);
     Rows before = ReviewState();
+    ASSERT_EQ(before.size(), 2u) << "one REVIEW row and one REVIEWLOG row";
     // A later rating on a full disk, and one while another program holds the store.
     SetDiskSpace(0, true);
-    EXPECT_NE(RateAsShown(db, first, kRatingAgain, today + kDay), SQLITE_OK);
-    EXPECT_NE(RateAsShown(db, first + 1, kRatingGood, today + kDay), SQLITE_OK);
+    EXPECT_EQ(ResultText(RateAsShown(db, first, kRatingAgain, today + kDay)), ResultText(SQLITE_FULL));
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(ResultText(RateAsShown(db, first + 1, kRatingGood, today + kDay)), ResultText(SQLITE_FULL));
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
     SetDiskSpace(-1, false);
     EXPECT_EQ(ReviewState(), before);
 
@@ -398,19 +439,31 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(RunStatement(other, L"BEGIN EXCLUSIVE"), SQLITE_DONE);
     SetInstantLockWaits(true);
-    EXPECT_NE(RateAsShown(db, first, kRatingAgain, today + kDay), SQLITE_OK);
+    EXPECT_EQ(ResultText(RateAsShown(db, first, kRatingAgain, today + kDay)), ResultText(SQLITE_BUSY));
     std::vector<ReviewPair> pairs = {{1, L"left", L"over", 1, false}};
-    EXPECT_FALSE(ChooseReviewPairs(db, category, today, &pairs));
+    int cause = SQLITE_OK;
+    EXPECT_FALSE(ChooseReviewPairs(db, category, today, &pairs, &cause));
+    EXPECT_EQ(ResultText(cause), ResultText(SQLITE_BUSY));
     EXPECT_TRUE(pairs.empty());
     UnixTime next = 1;
-    EXPECT_FALSE(NextReviewTime(db, category, today, &next));
+    cause = SQLITE_OK;
+    EXPECT_FALSE(NextReviewTime(db, category, today, &next, &cause));
+    EXPECT_EQ(ResultText(cause), ResultText(SQLITE_BUSY));
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
     SetInstantLockWaits(false);
     RunStatement(other, L"ROLLBACK");
     sqlite3_close(other);
     EXPECT_EQ(ReviewState(), before);
 
+    // A connection already inside a transaction: nothing is written, and that transaction stays open.
+    ASSERT_EQ(RunStatement(db, L"BEGIN"), SQLITE_DONE);
+    EXPECT_EQ(ResultText(RateAsShown(db, first, kRatingAgain, today + kDay)), ResultText(SQLITE_MISUSE));
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+    EXPECT_EQ(ReviewState(), before);
+    ASSERT_EQ(RunStatement(db, L"ROLLBACK"), SQLITE_DONE);
+
     // Only the two ratings the review gives are stored.
-    EXPECT_NE(RateAsShown(db, first, 2, today + kDay), SQLITE_OK);
+    EXPECT_EQ(ResultText(RateAsShown(db, first, 2, today + kDay)), ResultText(SQLITE_MISUSE));
     EXPECT_EQ(ReviewState(), before);
     EXPECT_EQ(RateAsShown(db, first, kRatingAgain, today + kDay), SQLITE_OK);
 }
